The fifty-start desktop test starts its programs in groups and begins a new group only once every page of the last one is finished. One slow start therefore leaves the machine mostly idle, although load is what the test is for. We want the load kept up: when a start has its page, it should be ended and the next should begin without waiting for the others. The 120 second limit should count from each start's own beginning. A failure should say which start it was, and whether it ended without its page or ran out of time.

The test wants starts that happen while the machine is busy with other starts. At present the outer loop creates a fresh `apps` vector, fills it with up to `atOnce` programs, and then calls `waitForLine` on each of them in order. The next programs are started only when that second loop has gone through the whole vector. The load therefore rises at the beginning of a group and falls away as its pages finish.

Take `atOnce` as 2, and suppose start 0 finishes its page quickly while start 1 is slow. Under the present lines start 0 stays open and probably idle, because `apps` owns it until the end of the outer iteration, and start 2 does not begin until start 1 is done. Start 1 thus spends most of its loading time without a competitor, which is the opposite of what the test is meant to produce. With the new loop, start 0 is erased from `apps` when its line is seen, and start 2 is started in the next pass, while start 1 is still loading.

The 120 second limit has a related weakness. Each `waitForLine` call gets its own 120 seconds, but the call for the second program begins only after the call for the first has returned. If the first page takes 100 seconds, the second program may take up to about 220 seconds from its start and still pass. Giving every start a time point of its own, set right after it is created, makes the limit mean the same for all of them.

One way to keep the load up would be a thread for each place, each running blocking waits. I prefer to stay on one thread. The programs are started with pipes, and whether starting them from several threads at once is safe would still have to be checked in `ChildProcess`. Assertions are also simpler on the test's own thread, since `ASSERT_TRUE` only returns from the function that it stands in. Short waits taken in turn give the same effect here.

So I put the single step into a helper, `look`, which examines one start and returns a `State`: loading, finished, ended or late. While a start is running it reads the output for at most 20 ms, so a pass over eight loading starts takes roughly 170 ms, including the 1 ms checks for an ended program. That is a small delay before a replacement begins. This relies on `waitForLine` keeping an unfinished line between calls. It probably does, since the class has a `pending_` buffer and promises the next line that contains the needle.

The order inside `look` matters. If I read first and asked afterwards whether the program had ended, a program could write its page line and exit between the two steps, and it would be reported as a failure. I therefore ask `wait` first and read afterwards. For an ended program the read may take up to five seconds, because all it wrote should already be in the pipe and `waitForLine` returns when the output ends. A page line written just before the exit still counts as finished, as it does today.

Checking for the end is also what keeps the loop from spinning. `waitForLine` returns `nullopt` when the output ends as well as when the time runs out, so a crashed program would otherwise be looked at again and again until its 120 seconds were over. With the `Ended` state it is reported in the pass that notices it. Today's failure prints only the output, which does not separate a crash from a timeout. The new message gives the start's number and says which of the two happened, followed by the same output.

The outer condition has to change too. `started < kStarts` alone would leave the loop with programs still loading once the last one is started, so it continues while `apps` is not empty. `finished` is still counted per page, and the final comparison with `kStarts` can stay as it is. A program that cannot be started still stops the test through `ASSERT_TRUE`. Near the end the number of running starts drops, since there is nothing left to replace them with, and that is unavoidable.

The helper deserves a test that needs neither a display nor the engine, so small `/bin/sh` scripts stand in for it. A script that prints the line and then sleeps must give `Finished`, and so must one that prints it and exits at once, which is the case the order described above is meant for. One that prints something else and exits with status 3 must give `Ended`. A sleeping script whose time is already up must give `Late`.

I also extend the comment at the top of the file, which says how many programs start at once but not how that number is maintained. The only new header is `<utility>`, for the `std::move` that hands each program to its `Start`. The count from `startsAtOnce`, the arguments and the awaited page line do not need to change.

@@ -3,6 +3,8 @@
 // time), which is when a start used to end now and then without its page finishing. As many start
 // at once as the test has processors (2 to 8; a start is three processes, so that keeps them all
 // busy): more at once on fewer processors only wait their turn, and took the test past its limit.
+// A start that has its page is ended and the next takes its place, so that one slow start does not
+// leave the others' processors idle.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/peers/ChildProcess.h"
@@ -26,6 +29,26 @@
 using kuile::test::ChildProcess;
 
 int startsAtOnce() { return static_cast<int>(std::clamp(kuile::test::processorsAvailable(), 2u, 8u)); }
+
+constexpr auto kPageWithin = 120s;  // from the start's own beginning
+
+struct Start {
+  int number;
+  std::chrono::steady_clock::time_point until;  // its page has to be finished by then
+  std::unique_ptr<ChildProcess> app;
+};
+
+enum class State { Loading, Finished, Ended, Late };
+
+// Reads what a start has written, only for a moment while it runs, so that the others get their
+// turn. Whether it ended is asked first: a page line it wrote before its end still counts.
+State look(Start& start, const std::string& page) {
+  const bool late = std::chrono::steady_clock::now() >= start.until;
+  const bool ended = start.app->wait(1ms).has_value();
+  if (start.app->waitForLine(page, ended ? 5000ms : 20ms)) return State::Finished;
+  if (ended) return State::Ended;
+  return late ? State::Late : State::Loading;
+}
 
 // taskset narrows what a test may run on (as CI's 2 processors do): the starts at once follow that,
 // not the machine's count. Each case narrows a thread of its own, so the test keeps its processors.
@@ -58,6 +81,21 @@
   }
 }
 
+// What the fifty starts are judged by, on small scripts in place of the engine.
+TEST(DesktopStartsE2E, AStartIsOverWithItsPageItsEndOrItsTime) {
+  const auto outcome = [](const std::string& script, std::chrono::seconds within) {
+    Start start{0, std::chrono::steady_clock::now() + within,
+                std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", script})};
+    State state = State::Loading;
+    while (state == State::Loading) state = look(start, "page");
+    return state;
+  };
+  EXPECT_EQ(outcome("echo page; exec sleep 60", kPageWithin), State::Finished);
+  EXPECT_EQ(outcome("echo page", kPageWithin), State::Finished);
+  EXPECT_EQ(outcome("echo other; exit 3", kPageWithin), State::Ended);
+  EXPECT_EQ(outcome("exec sleep 60", 0s), State::Late);
+}
+
 TEST(DesktopStartsE2E, FiftyStartsUnderLoadEachFinishTheirPage) {
   kuile::test::TempHome home;
   kuile::test::XvfbDisplay xvfb;
@@ -66,22 +104,31 @@
   const int atOnce = startsAtOnce();
   const std::string page = "[load] finished file://" + std::string(KUILE_WWW) + "/index.html";
   int started = 0, finished = 0;
-  while (started < kStarts) {
-    std::vector<std::unique_ptr<ChildProcess>> apps;
-    for (int i = 0; i < atOnce && started < kStarts; ++i, ++started) {
+  std::vector<Start> apps;
+  while (started < kStarts || !apps.empty()) {
+    for (; started < kStarts && static_cast<int>(apps.size()) < atOnce; ++started) {
       kuile::test::ProcessEnv env{{"DISPLAY", xvfb.display()}};
       for (auto& e : kuile::test::XvfbDisplay::sandboxEnv()) env.push_back(e);
       const auto appHome = home.otherHome("start-" + std::to_string(started));
-      apps.push_back(std::make_unique<ChildProcess>(
+      auto app = std::make_unique<ChildProcess>(
           std::vector<std::string>{KUILE_PROGRAM, "--engine", "desktop", "--web", KUILE_WWW, "--home", appHome.string(),
                                    "--network", "on"},
-          env));
-      ASSERT_TRUE(apps.back()->started());
+          env);
+      ASSERT_TRUE(app->started());
+      apps.push_back({started, std::chrono::steady_clock::now() + kPageWithin, std::move(app)});
     }
-    for (auto& app : apps) {
-      const bool done = app->waitForLine(page, 120s).has_value();
-      EXPECT_TRUE(done) << app->output();
+    for (auto start = apps.begin(); start != apps.end();) {
+      const State state = look(*start, page);
+      if (state == State::Loading) {
+        ++start;
+        continue;
+      }
+      const bool done = state == State::Finished;
+      EXPECT_TRUE(done) << "start " << start->number
+                        << (state == State::Ended ? " ended without its page\n" : " ran out of time\n")
+                        << start->app->output();
       finished += done;
+      start = apps.erase(start);  // ends the program; the next one takes its place
     }
   }
   EXPECT_EQ(finished, kStarts);
